On Windows, LoadLibrary gives up on a library that the system refuses with ERROR_BAD_EXE_FORMAT, such as one built for the other bitness, although its resources are perfectly readable. Message catalogues and icons in such a library are therefore out of reach. LoadLibrary should succeed for it whenever Windows can open it for resources: FindResource reads it, GetProcAddress finds no entry point in it, and FreeLibrary releases it. A file that cannot be opened that way either still fails with ERROR_BAD_EXE_FORMAT. Windows' own critical-error message boxes should stay away while LoadLibrary runs.

LoadLibrary makes a single call to LoadLibraryA and passes on whatever comes of it: the handle with ERROR_SUCCESS, or nullptr with the last error. LoadLibraryA maps a library as code, so it insists that the file matches the running process. A 32-bit DLL offered to a 64-bit process is refused with ERROR_BAD_EXE_FORMAT, which is 193, and the caller ends up with nothing at all.

That is stricter than some callers need. The installation context loads a library and hands it to the messenger, falling back to ProgramModule when the handle is null. The messenger then looks up an RT_RCDATA resource, which is plain data and has no bitness. With a library of the other bitness, the messages silently come from the program itself. The interface also describes a Windows library as something that loads as a data-only module, with resources and no code, so a caller written against that description is prepared for such a handle.

Windows already offers what is missing. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE maps a library for its resources without running or binding anything, and FindResourceA, LoadResource, SizeofResource and FreeLibrary all accept the resulting handle. FindResource therefore needs no new logic, only comments that say what it now also serves. The alternative is to read the file myself and search it with FindPeResource, but then I would own the bytes, a table of live modules and a branch in every method that takes a handle. The system call is the smaller and sturdier choice.

I keep LoadLibraryA as the first attempt and open for resources only after ERROR_BAD_EXE_FORMAT. A library that loads as code today takes the same call and gives the same kind of handle with ERROR_SUCCESS. Going to the resource mapping first would break the callers that need entry points, and asking callers to state their intent would need a change to the interface, which other files share.

I deliberately do not widen the condition to ERROR_MOD_NOT_FOUND. Windows returns that code, 126, both for a missing file and for a library whose own dependency is missing. Opening the second kind for resources would hide a useful diagnosis from a caller that wants to run the library. Error 193 has a similar double meaning, because a dependency of the wrong format can cause it too. In that case the library now opens as data only, and its entry points are reported as missing.

The data-only handle has to be recognisable later, because GetProcAddress must not treat it as a module with code. LoadLibraryExA marks such handles in their two low bits, while a module loaded as code starts on an aligned address where both bits are 0. IsDataOnly tests those bits against the mask 0x3. This avoids keeping a set of handles in WinModules that LoadLibrary and FreeLibrary would have to maintain together. A null handle has neither bit set, so it still goes to the Windows call as it does now.

For a marked handle, GetProcAddress returns nullptr before it reaches Windows. Windows documents that its own function fails on these handles, so this is mostly about making the rule explicit at the point where it matters: no caller may receive an address from a module whose code is not prepared to run. FreeLibrary needs no branch, because the system function understands the mark and releases the mapping.

Take a 64-bit process and a 32-bit C:\App\texts32.dll that holds resource 242 of type RT_RCDATA. Under the present lines LoadLibraryA returns null, error becomes 193 and the caller gets nullptr. Under the new lines error is briefly 193, the second call returns a handle such as 0x7FF612340002, and error becomes ERROR_SUCCESS. FindResource with that handle finds the data of resource 242. IsDataOnly computes 2 from the low bits, so GetProcAddress gives nullptr for any name.

Now take a text file renamed to notes.dll. LoadLibraryA refuses it with 193, and the resource mapping refuses it as well because there is no image in it. LoadLibrary stores the first error before the second attempt and overwrites it only on success, so the caller still sees nullptr and 193. A path that names no file fails with 126 at the first call and returns at once without a second attempt.

The load is also made quieter. Windows may show a critical-error message box of its own when a load goes wrong, and that makes little sense when the method is about to recover from the failure or report it through error. QuietErrorMode sets SEM_FAILCRITICALERRORS on top of the current mode and restores the previous mode when LoadLibrary returns. I use SetErrorMode because it exists on every Windows version. The price is that the mode belongs to the whole process, so another thread that changes it during a load could have its change overwritten. The per-thread call would avoid that, but it needs Windows 7, and I would first have to check which version the build targets.

The order of operations around GetLastError matters here. The path is now held in a named string that outlives both calls, and the last error is read directly after LoadLibraryA. Neither the destruction of a temporary string nor the restoring of the error mode can come between the failure and the reading of its code.

Callers that want entry points do notice a difference. For a library of the other bitness they used to get nullptr and 193, and now they get a handle in which every name is missing. The code that checks an older database calls FreeLibrary after its look-up of an entry point, and the native database's entry table binds its names through GetProcAddress with a list of required ones. Both therefore probably report a missing entry point instead of a bad format. That fits the interface's description of data-only modules, but the wording of the messages they show still has to be checked.

A Windows test should load a small resource-only DLL of the other bitness and expect a non-null handle, ERROR_SUCCESS, the resource's exact bytes from FindResource, and nullptr from GetProcAddress. A second case should give a text file with a .dll name and expect nullptr with ERROR_BAD_EXE_FORMAT, and a third a missing file with ERROR_MOD_NOT_FOUND. It is also worth comparing GetErrorMode before and after a successful and a failing load. A library of the matching bitness should still yield a real entry point, which guards the first attempt against being replaced by the second.

@@ -3,8 +3,12 @@
  * directories, resources and version information. Failures come back as Windows error codes
  * through the error out-parameters. ResourceId turns a ResourceName into the form FindResourceA
  * takes. Module handles travel as void*, so GetProcAddress, FindResource and FreeLibrary must be
- * given handles that LoadLibrary or ProgramModule returned.
+ * given handles that LoadLibrary or ProgramModule returned. A library that Windows refuses to load
+ * as code because of its format, such as one built for the other bitness, is opened as a data-only
+ * module where possible: FindResource reads it, GetProcAddress finds no entry point in it, and
+ * FreeLibrary releases it. The low bits of its handle mark it, and IsDataOnly reads them.
  */
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,6 +16,14 @@
 
 namespace rudoz::platform::win32 {
 namespace {
+
+// A module loaded as code starts on an aligned address, so the two low bits of its handle are 0.
+// LoadLibraryEx marks a module it opened for its resources alone in these bits: bit 0 stands for a
+// plain mapping of the file, bit 1 for a mapping laid out as an image.
+constexpr std::uintptr_t kDataOnlyBits = 0x3;
+
+// Whether the handle belongs to a module opened for its resources alone. A null handle does not.
+bool IsDataOnly(HMODULE module) { return (reinterpret_cast<std::uintptr_t>(module) & kDataOnlyBits) != 0; }
 
 // A resource type or name as the resource functions take it.
 class ResourceId {
@@ -29,12 +41,47 @@
   std::uint16_t number_ = 0;
 };
 
+// Keeps Windows from showing its critical-error message boxes while this object lives, so that a
+// failed load is reported to the caller only. The mode belongs to the whole process; the previous
+// one is restored at the end.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the mode and returns the old one, so the second call puts the flags that
+  // were already set back in.
+  QuietErrorMode() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  ::UINT previous_;
+};
+
+// Opens a library for its resources alone, whatever processor it was built for. None of its code
+// runs and the libraries it depends on are not loaded. Null when the file is no Windows image.
+HMODULE OpenForResources(const std::string& file) {
+  return ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 class WinModules final : public IModules {
  public:
   void* LoadLibrary(std::string_view path, LONG& error) override {
-    HMODULE module = ::LoadLibraryA(Z(path).c_str());
-    error = module ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
-    return module;
+    const std::string file = Z(path);
+    const QuietErrorMode quiet;
+    if (HMODULE module = ::LoadLibraryA(file.c_str())) {
+      error = ERROR_SUCCESS;
+      return module;
+    }
+    error = static_cast<LONG>(::GetLastError());
+    // Only a refused format leads to the second attempt. A missing file or a missing dependency
+    // stays a failure, so that callers can still report it.
+    if (error != ERROR_BAD_EXE_FORMAT) return nullptr;
+    HMODULE dataOnly = OpenForResources(file);
+    // When this fails too, the error of the first attempt stands.
+    if (dataOnly) error = ERROR_SUCCESS;
+    return dataOnly;
   }
 
   // A result at least as large as the buffer is the size needed, so the search is retried with a
@@ -79,8 +126,12 @@
   }
 
   void* GetProcAddress(void* module, const char* name) const override {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
+    auto* handle = static_cast<HMODULE>(module);
+    // The code of a data-only module is not prepared to run, so no name is found in it.
+    if (IsDataOnly(handle)) return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(handle, name));
   }
+  // Windows reads the mark of a data-only handle itself, so both kinds are released alike.
   void FreeLibrary(void* module) override { ::FreeLibrary(static_cast<HMODULE>(module)); }
   void* ProgramModule() override { return ::GetModuleHandleA(nullptr); }
 
@@ -88,7 +139,8 @@
                                                LONG& error) const override {
     const ResourceId typeId(type), nameId(name);
     auto* handle = static_cast<HMODULE>(module);
-    // FindResourceA takes the name before the type.
+    // FindResourceA takes the name before the type. It and the calls below accept the handle of a
+    // data-only module as well as that of a module loaded as code.
     HRSRC resource = ::FindResourceA(handle, nameId.get(), typeId.get());
     if (!resource) {
       error = static_cast<LONG>(::GetLastError());
@@ -102,7 +154,8 @@
     }
     error = ERROR_SUCCESS;
     // The view points into the module's own resource data, with no copy, and stays valid only
-    // while the module is loaded.
+    // while the module is loaded. For a data-only module that data lies in the mapping of its file,
+    // which FreeLibrary ends.
     return std::string_view(static_cast<const char*>(data), ::SizeofResource(handle, resource));
   }
 
